The router decides in several separate places that a route is over, and each place repeats the same steps by hand: deliver the message, finish the route, erase its entry, step the iterator. The error path writes its finish-and-erase pair twice, and closing names each table once to end its routes and again to clear it. A step forgotten in one copy would leave a subscriber waiting or a dead entry behind. Please remove this duplication so that the rule for ending a route is easy to check. Which routes end, with what reason and in what order must not change.

The sequence that matters here is short: hand the message to `deliver`, and if that returns true, call `finish` with `EndReason::Completed` and erase the entry. Today `to_request`, `to_cancels` and `to_keyless_end` each spell it out. The existing `complete` helper covers only the middle step, so each caller still has to remember the test before it and the erase after it.

The two loops add a second layer of repetition. `to_cancels` and `to_keyless_end` both walk a table while erasing from it, so both carry the pattern of assigning the result of `erase` in one branch and incrementing in the others. `to_keyless_end` has three branches, and two of them end in the same `++it`. The actual rule, that an entry first uses up its `ends_to_skip` and only then receives a marker, is harder to see than it should be.

I want one function that delivers and, if the route is complete, finishes it, returning whether the caller should erase it. That is `deliver_completes`, and it replaces `complete`. It does not erase by itself, because the three tables hold different entry types: a bare `Route`, a pair of token and `Route`, and a `KeylessEntry`. Returning a bool leaves the erase with the code that holds the container and the iterator.

For the loops I add `erase_where`, a small template that takes a table, an iterator range and a predicate on the mapped value. The obvious alternative is `std::erase_if`, but it works on a whole container, while `to_cancels` must touch just the entries from `equal_range(order_id)`. The predicate for keyless entries also decrements a counter, and I prefer a loop whose single call per entry is plain to read over relying on a library predicate with side effects. The comment about iterator validity moves to the template, since that is where `last` is now held across an erase.

The range form is safe for both tables. `to_cancels` passes iterators of an unordered multimap and `to_keyless_end` passes the beginning and end of a map; in both containers erasing an element invalidates only iterators to that element. The old keyless loop asked for `end()` afresh on each turn, whereas the new one takes it once, and for a map that makes no difference.

A concrete case for the end markers: entry A has `ends_to_skip` 0, entry B has 1, and `outstanding` is 2. With the present code the first marker lowers `outstanding` to 1, A's `deliver` returns true, A is finished as completed and erased, and B drops to 0 without seeing the marker. With the new code the predicate returns true for A after finishing it, so `erase_where` removes it, and returns false for B after the decrement, so B stays. The second marker then reaches B in both versions. If A's `deliver` returns false instead, A stays in the table in both versions.

In `on_error` the duplication has a different shape. A route with `takes_errors` ends when its `deliver` returns true, and any other route ends unless `e.is_notice()`. The consequence is identical in both branches: `finish` with `EndReason::Error`, the error and `e.display()`, then the erase. So I compute one bool, `ends`, and keep a single finish-and-erase. The conditional operator evaluates only the chosen side, so `deliver` is still not called for a route that does not take errors.

Take an error with id 12 and code 200 for a live request whose `takes_errors` is false. Today it skips the first branch, finds that 200 is not a notice, and finishes and erases the route; under the new lines `ends` is true and the same two calls run. With code 2104, which falls in the notice range, both versions leave the route alone. If `takes_errors` is true and `deliver` returns false, `ends` is false and the route stays, whatever the code is. The early `return` inside the first branch disappears, so I have to check that the block for a matched request returns straight afterwards; otherwise the error would travel on to other subscribers.

`deliver_completes` does not fit the error path, and I leave it out there deliberately. It always finishes with `Completed`, while an error has to arrive as `Error` with its payload. A reason parameter would push the choice back to every caller for the sake of one. What does carry over is the order: `deliver` runs before `finish`, because a subscription drops items pushed after its end, and the comment in `on_error` keeps saying so.

`close` lists five tables twice, once to finish their routes and once to clear them. A table added later could easily end up in one list and not the other. The new `end_all` lambda finishes the routes of one table and clears it, and takes a small accessor that reaches the `Route` inside each entry. The tables are ended in the same order as now: requests, cancels, positions, open orders, order listeners.

There is one difference in sequence inside `close`: a table is now cleared before the next table's routes are finished, where today the clears all come last. I do not expect anyone to observe it. The lock is held throughout, `finish` only records the end and wakes the reader, and a live `Subscription` holds its own reference to the state, so dropping the route does not take the state away from it. The reason, the empty error and the text passed to each route are unchanged.

No signature changes, so the client's add and remove calls and the connection's call to `dispatch` are unaffected. Tests should pin the observable results: two cancels under one order id where only the first completes, the A and B case with two markers, an error and a notice against both kinds of request route, and a close with a route in each table, checking that each ends once with the given reason and text. These should pass before the refactoring as well as after it, which is the point of having them.

@@ -13,7 +13,23 @@
 
 namespace {
 
-void complete(Route& route) { route.finish(EndReason::Completed, std::nullopt, {}); }
+// Delivers m and, if that completes the route, finishes it. True tells the caller to erase the
+// route's entry.
+bool deliver_completes(Route& route, const messages::Incoming& m) {
+    if (!route.deliver(m)) return false;
+    route.finish(EndReason::Completed, std::nullopt, {});
+    return true;
+}
+
+// Erases the entries from it up to last whose mapped value satisfies done, called once for each.
+// Erasing invalidates just the erased element's iterator, so last stays valid through the loop.
+template <class Table, class Iterator, class Done>
+void erase_where(Table& table, Iterator it, Iterator last, Done done) {
+    while (it != last) {
+        if (done(it->second)) it = table.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -140,17 +156,11 @@
     messages::Incoming m = e;
     if (e.id >= 0) {
         if (auto it = requests_.find(e.id); it != requests_.end()) {
-            if (it->second.takes_errors) {
-                // Deliver comes before finish because a subscription drops items pushed after its
-                // end.
-                if (it->second.deliver(m)) {
-                    it->second.finish(EndReason::Error, e, e.display());
-                    requests_.erase(it);
-                }
-                return;
-            }
-            // A notice about a request (e.g. a farm warning) does not end it.
-            if (!e.is_notice()) {
+            // A route that takes errors says in deliver whether this one ends it; deliver comes
+            // before finish because a subscription drops items pushed after its end. Any other
+            // route ends unless the error is a notice (e.g. a farm warning).
+            const bool ends = it->second.takes_errors ? it->second.deliver(m) : !e.is_notice();
+            if (ends) {
                 it->second.finish(EndReason::Error, e, e.display());
                 requests_.erase(it);
             }
@@ -165,24 +175,13 @@
 void Router::to_request(int req_id, const messages::Incoming& m) {
     auto it = requests_.find(req_id);
     if (it == requests_.end()) return;
-    if (it->second.deliver(m)) {
-        complete(it->second);
-        requests_.erase(it);
-    }
+    if (deliver_completes(it->second, m)) requests_.erase(it);
 }
 
 void Router::to_cancels(int order_id, const messages::Incoming& m) {
-    // Erasing invalidates just the erased element's iterator, so last stays valid through the
-    // loop.
-    auto [it, last] = cancels_.equal_range(order_id);
-    while (it != last) {
-        if (it->second.second.deliver(m)) {
-            complete(it->second.second);
-            it = cancels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto [first, last] = cancels_.equal_range(order_id);
+    erase_where(cancels_, first, last,
+                [&](auto& waiting) { return deliver_completes(waiting.second, m); });
 }
 
 void Router::to_keyless_rows(KeylessTable& t, const messages::Incoming& m) {
@@ -197,20 +196,15 @@
     // the next entry's ends_to_skip, and its rows would be withheld because the test is for
     // exactly zero.
     if (t.outstanding > 0) --t.outstanding;
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
-        KeylessEntry& entry = it->second;
+    erase_where(t.entries, t.entries.begin(), t.entries.end(), [&](KeylessEntry& entry) {
         // One marker settles one request: if A skips 0 and B skips 1, the first marker goes to A
         // and lowers B to 0, and the second reaches B.
         if (entry.ends_to_skip > 0) {
             --entry.ends_to_skip;
-            ++it;
-        } else if (entry.route.deliver(m)) {
-            complete(entry.route);
-            it = t.entries.erase(it);
-        } else {
-            ++it;
+            return false;
         }
-    }
+        return deliver_completes(entry.route, m);
+    });
 }
 
 // Always the last routing step of a message: the last listener may take it.
@@ -230,17 +224,18 @@
     // either ended below or refused.
     if (closed_) return;
     closed_ = true;
-    auto end = [&](Route& r) { r.finish(reason, std::nullopt, text); };
-    for (auto& [id, route] : requests_) end(route);
-    for (auto& [id, entry] : cancels_) end(entry.second);
-    for (auto& [token, entry] : positions_.entries) end(entry.route);
-    for (auto& [token, entry] : open_orders_.entries) end(entry.route);
-    for (auto& [token, route] : order_listeners_) end(route);
-    requests_.clear();
-    cancels_.clear();
-    positions_.entries.clear();
-    open_orders_.entries.clear();
-    order_listeners_.clear();
+    // route_of reaches the route inside a table's entry.
+    auto end_all = [&](auto& routes, auto route_of) {
+        for (auto& [key, entry] : routes) route_of(entry).finish(reason, std::nullopt, text);
+        routes.clear();
+    };
+    auto plain = [](Route& route) -> Route& { return route; };
+    auto keyless = [](KeylessEntry& entry) -> Route& { return entry.route; };
+    end_all(requests_, plain);
+    end_all(cancels_, [](auto& waiting) -> Route& { return waiting.second; });
+    end_all(positions_.entries, keyless);
+    end_all(open_orders_.entries, keyless);
+    end_all(order_listeners_, plain);
 }
 
 }  // namespace corvane::tws
